The grid lets a window hold RowColChange back, for instance while it saves, but these test cases never use that. If a hold stopped working, a handler would run in the middle of a save and nothing here would notice. Please cover it. During a hold the handler must not run, whether the user clicks another row or the program moves the set, and the grid must stay on the set's row. Failures from the row being left must still be shown. A hold inside another must not end the outer one, and the handler must run again afterwards.

The grid has a documented way to keep RowColChange quiet. A window calls SetRowChangeHeld, or it makes a RowChangeHold that lasts for a scope. The cases I am changing set RowColChange to a handler that throws or to one that counts, but in both situations the handler is free to run. The opening comment of the file does not mention holding either. So the promise that a window can save without its row-change handler running has no check behind it here.

Two things can go wrong with a hold. It can fail to stop the handler, or it can stop too much, so that the set no longer moves or a real failure disappears. A useful check has to separate these, which means looking at the handler, at the position of the set and at the messages together. failuresOfWindowCodeAreShown already compares the recorded messages, dc.Rs().CurrentIndex() and grid.Row() after a click, so it is the natural place for the click side.

I therefore give that data table a held column. The rows that exist today get false there and keep their expected positions. In the test body I pass the value to SetRowChangeHeld just before the click or the cell edit. For the existing rows that call only sets the flag to false. It sits after the handler or the hook has been installed, so each row still prepares its failure exactly as it does today.

The expected messages also have to become data. At present the test always compares fx.ui.texts() with a list holding the one text 窗口的代码出错, and at the end it requires a count of 1. A handler that is held back never throws, so its expected list is empty and both checks would be wrong for it. I could derive the list from held inside the body, but then the second new row described below would need another condition. A shown column states the expectation next to the row it belongs to.

Here is the difference on a concrete input. In the present row "row change handler", the click on row 1 moves the set to index 1, the handler throws, and the one message is recorded. In the new row "row change handler, held", the same click with the same throwing handler must also leave the set and the grid at 1, but the list of messages must be empty. Because the handler would throw if it ran, an empty list is good evidence that it did not run.

The second new row is "row left, held". There the failure comes from the function given to SetBeforeWrite, which the record set runs before a row is written. The hold is about the row-change event only, so this failure must still be shown, and the set must still be on row 0. Without this row, an implementation that swallowed every failure during a hold would pass, and a user could lose an edit without being told.

After the first comparisons the test switches the failure off and clicks row 2. I release the hold at the same point, so the last part runs under normal conditions for every row. The final check becomes a comparison of the whole list with shown, instead of a count of 1. For the existing rows this is slightly stricter, because the text must still be the same one and not merely a single text. For the held handler it says that the list is still empty after the second click.

Moves made by the program need a case of their own, since the failure test only clicks or edits. The neighbouring movesAnnounceNoHeaderChange counts handler runs, and I considered adding a hold to its end. That case is about header signals, though, and its count of 50 is already explained step by step, so mixing in a second subject would make a failure harder to read. A separate case with five rows is clearer.

The new case uses RowChangeHold, while the failure test uses SetRowChangeHeld, so both ways a window can hold the event are exercised. The class remembers the state it found and puts that state back when it is destroyed. This matters when a save routine with a hold calls another routine with its own hold. If the inner one simply switched holding off, the handler would run during the rest of the outer save. The case therefore makes an inner hold, lets it end, checks RowChangeHeld(), and moves once more under the outer hold.

With values, the set starts on row 0 and three calls of MoveNext bring it to rows 1, 2 and 3, the second of them under the inner hold. grid.Row() is compared after each move, and the counter must still be 0 when the outer hold has ended. The fourth MoveNext goes to row 4 and must bring the counter to 1. No check that exists today would fail if the counter reached 3 during those held moves.

The count of 0 right after the outer hold also pins down that missed changes are not made up for. The destructor only restores the flag, so nothing runs at that moment. I choose row 4 for the move afterwards because it differs both from the row where the hold began and from the row where it ended. The expected single run therefore does not depend on whether the grid remembers rows passed during a hold, which I would have to check in its implementation.

I deliberately leave the row mark in the vertical header out of the new case. It is probably right during a hold as well, but the documented promise concerns the event and the current row, and those are what I compare. Nothing in the grid itself has to change for any of this. The comments do need to keep up: the opening comment should mention holds, and the explanation of the row column must cover a handler that was held back as well as one that failed.

@@ -3,10 +3,11 @@
  * FormatValue turns values and format strings into shown text. They also cover how declared
  * columns set headers, widths, alignment, read-only flags and edit values. Further cases check
  * that failures thrown by window code reached from the grid are shown while the grid stays on the
- * set's row, and that moving the recordset marks the row without header-change signals. Each grid
- * case builds its table through AppFixture, puts the DataControl and grid on a host widget, adds
- * columns and sets the data source before BindDataControl runs the query, and closes the
- * DataControl at the end.
+ * set's row, and that moving the recordset marks the row without header-change signals. The cases
+ * that hold RowColChange back check that its handler does not run during the hold, that the grid's
+ * row still follows the set, and that the handler runs again afterwards. Each grid case builds its
+ * table through AppFixture, puts the DataControl and grid on a host widget, adds columns and sets
+ * the data source before BindDataControl runs the query, and closes the DataControl at the end.
  */
 #include "DataGrid.h"
 #include "TestSupport.h"
@@ -99,24 +100,33 @@
 
     // A failure of the window's code reached from the grid (its row-change handler,
     // the hook of the row being left, an edited cell's move) is shown, whatever it
-    // throws; the grid stays on the set's row and goes on working.
+    // throws; the grid stays on the set's row and goes on working. A row-change
+    // handler that is held back does not run, so it has no failure to show.
     void failuresOfWindowCodeAreShown_data()
     {
         QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("database");
-        QTest::addColumn<int>("row");   // where the set stands after the failure
-        // row is 1 where the move happened and only the handler after it failed, and 0 where the
-        // failure kept the set from leaving row 0.
-        QTest::newRow("row change handler") << "handler" << false << 1;
-        QTest::newRow("row change handler, database") << "handler" << true << 1;
-        QTest::newRow("row left") << "hook" << false << 0;
-        QTest::newRow("cell edited on another row") << "edit" << false << 0;
+        QTest::addColumn<bool>("held");   // RowColChange is held back during the action
+        QTest::addColumn<int>("row");   // where the set stands after the action
+        QTest::addColumn<QStringList>("shown");
+        const QStringList message{"窗口的代码出错"};
+        // row is 1 where the move happened and the handler after it failed or was held back, and 0
+        // where the failure kept the set from leaving row 0.
+        QTest::newRow("row change handler") << "handler" << false << false << 1 << message;
+        QTest::newRow("row change handler, database") << "handler" << true << false << 1 << message;
+        QTest::newRow("row change handler, held") << "handler" << false << true << 1 << QStringList();
+        QTest::newRow("row left") << "hook" << false << false << 0 << message;
+        // The hold is for RowColChange alone: a failure of the row being left is still shown.
+        QTest::newRow("row left, held") << "hook" << false << true << 0 << message;
+        QTest::newRow("cell edited on another row") << "edit" << false << false << 0 << message;
     }
     void failuresOfWindowCodeAreShown()
     {
         QFETCH(QString, where);
         QFETCH(bool, database);
+        QFETCH(bool, held);
         QFETCH(int, row);
+        QFETCH(QStringList, shown);
         AppFixture fx;
         fx.exec("create table t (n integer)");
         for (int i = 0; i < 3; ++i)
@@ -146,6 +156,7 @@
             grid.RowColChange = failure;
         else
             dc.Rs().SetBeforeWrite(failure);
+        grid.SetRowChangeHeld(held);
         if (where == "edit") {
             // Editing row 1 while the set stands on row 0 is expected to be refused by setData,
             // leaving the set at 0.
@@ -154,16 +165,17 @@
             const QRect cell = grid.visualRect(grid.model()->index(1, 0));
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
         }
-        QCOMPARE(fx.ui.texts(), QStringList{"窗口的代码出错"});
+        QCOMPARE(fx.ui.texts(), shown);
         QCOMPARE(dc.Rs().CurrentIndex(), row);
         QCOMPARE(grid.Row(), row);
         fail = false;
+        grid.SetRowChangeHeld(false);
         const QRect last = grid.visualRect(grid.model()->index(2, 0));
         // With the failure switched off, a click on row 2 must move the set normally and add no
         // new message.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, last.center());
         QCOMPARE(dc.Rs().CurrentIndex(), 2);
-        QCOMPARE(fx.ui.texts().size(), 1);
+        QCOMPARE(fx.ui.texts(), shown);
         dc.Close();
     }
 
@@ -200,6 +212,47 @@
         QCOMPARE(grid.model()->headerData(49, Qt::Vertical).toString(), QString("▶"));
         dc.Close();
     }
+
+    // While a RowChangeHold lives, moves the program makes do not run RowColChange,
+    // but the grid's row follows the set. A hold that ends puts back the state it
+    // found, so an inner hold leaves the outer one in force.
+    void heldRowChangeDoesNotRun()
+    {
+        AppFixture fx;
+        fx.exec("create table t (n integer)");
+        for (int i = 0; i < 5; ++i)
+            fx.exec("insert into t values (?)", {i});
+        QWidget host;
+        DataControl dc(&host, "data1");
+        DataGrid grid(&host, "DataGrid1");
+        grid.AddColumn("n", "N");
+        grid.SetDataSource(&dc);
+        BindDataControl(dc, "select * from t order by n", "t");
+        host.show();
+        Settle();
+        int changes = 0;
+        grid.RowColChange = [&] { ++changes; };
+        Recordset& rs = dc.Rs();
+        {
+            RowChangeHold outer(&grid);
+            rs.MoveNext();
+            QCOMPARE(grid.Row(), 1);
+            {
+                RowChangeHold inner(&grid);
+                rs.MoveNext();
+                QCOMPARE(grid.Row(), 2);
+            }
+            QVERIFY(grid.RowChangeHeld());
+            rs.MoveNext();
+            QCOMPARE(grid.Row(), 3);
+        }
+        QVERIFY(!grid.RowChangeHeld());
+        QCOMPARE(changes, 0);   // the end of the hold does not make up for the moves missed
+        rs.MoveNext();
+        QCOMPARE(changes, 1);
+        QCOMPARE(grid.Row(), 4);
+        dc.Close();
+    }
 };
 
 QTEST_MAIN(TestDataGrid)
